When a person has more entries of some kind than were counted for the table, the extra entries are silently missing from that person's row. The row looks complete, so lost emails or phones can go unnoticed. We want a diagnostic on standard error saying how many entries of which kinds the row left out, without revealing the person's data. The table text itself must stay the same.

TableWriter::row takes the number of groups for each kind from counts_ and loops that many times. If a person has fewer entries than that, addEntry gets a null pointer and fills the columns with empty cells. If a person has more, the loop simply ends before the extra ones. The present comment admits this: entries beyond counts_ would be left out, and a person who was passed to count first has none. The contract of the class is indeed that every person is counted before the first row is written, so hitting this case means a mistake in the calling code. Nothing reveals that mistake today, because the resulting row has the expected number of cells and differs only in what it lacks.

Suppose the writer has counted only a person with one email, and row then gets a person with three emails. The row holds the first email and drops the other two without a word. With the new lines the row is the same, and stderr gets "ox: a table row leaves out entries that were not counted: 2 of 3 Email". If nothing was counted and the person has two emails and one phone, the row has no columns for either kind, and the message ends with "2 of 2 Email, 1 of 1 Phone". In the opposite case, with three emails counted and one present, the row is padded as before and nothing is reported.

I considered an assert, since the broken rule is a programming error. It would vanish in builds with NDEBUG, where a real export loses data, and elsewhere it would stop the process without giving the numbers. Throwing would change what row does for its callers, and widening the row would be worse, because its cells would no longer line up with a header that is already written. A message keeps the output intact and still exposes the mistake. I write it with std::fputs to stderr, so it stays out of the returned string, which callers pass on as table text.

The message contains only numbers and the kind names used in the column names. Labels, values and the UID come from somebody's contacts and do not belong in a log, and a UID from a foreign card could also contain line breaks. The cost is that the message does not say which person is affected, but it does say that the counting step and the row step disagree, and for which kinds. I collect all the kinds of one person into a single line, so a row produces at most one message. An export that forgets to count could still print one line for every affected row. I accept that, because row is const and limiting the messages would need state shared between calls.

The comparison must be strict: an entry count equal to the room for it is the normal case for the person with the most entries, and it has to stay silent. The subtraction of the two unsigned sizes is safe because noteLeftOut returns early unless the person has more entries than there is room for. A test should capture stderr and check the one-of-three case, two kinds in one message, and silence for a counted person. It should also compare the row of the uncounted person with the text that row returns today.

@@ -8,6 +8,7 @@
 #include "ox/formats/table/table_writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "ox/formats/person/labels.hpp"
@@ -127,6 +128,23 @@
   return word.empty() ? "*" : "* " + word;
 }
 
+// Adds one kind to the list of what a row leaves out, as in "2 of 3 Email, 1 of 1 Phone"; nothing
+// when there is room for all the person has.
+void noteLeftOut(std::string& leftOut, std::string_view name, std::size_t had, std::size_t room) {
+  if (had <= room) return;
+  if (!leftOut.empty()) leftOut += ", ";
+  leftOut += std::to_string(had - room) + " of " + std::to_string(had) + " ";
+  leftOut += name;
+}
+
+// Only numbers and names of kinds are told: what the entries hold is the person's own.
+void reportLeftOut(const std::string& leftOut) {
+  if (leftOut.empty()) return;
+  const auto line =
+      "ox: a table row leaves out entries that were not counted: " + leftOut + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void addEntry(const FieldEntry* entry, const KindColumns& columns, Row& row) {
   // Without an entry, the label and each part still get an empty cell, so later groups stay in
   // their columns.
@@ -165,14 +183,18 @@
 std::string TableWriter::row(const PersonFields& person) const {
   Row row;
   for (const auto& column : kFront) row.add(person[column.single]);
+  std::string leftOut;
   for (const auto& columns : kEntries) {
     const auto entries = entriesOf(person, columns.kind);
-    // Entries beyond counts_ would be left out; for a person passed to count first, there are
-    // none.
-    for (std::size_t i = 0; i < counts_[static_cast<std::size_t>(columns.kind)]; ++i) {
+    const auto room = counts_[static_cast<std::size_t>(columns.kind)];
+    // Entries beyond counts_ have no columns, so they are left out and reported; for a person
+    // passed to count first, there are none.
+    noteLeftOut(leftOut, columns.name, entries.size(), room);
+    for (std::size_t i = 0; i < room; ++i) {
       addEntry(i < entries.size() ? entries[i] : nullptr, columns, row);
     }
   }
+  reportLeftOut(leftOut);
   row.add(joinedTags(person.tags));
   for (const auto& column : kBack) row.add(person[column.single]);
   return row.end();
